The large-file lint check compares the default two-thread run with a single-thread run, and only for a plug-in file's bytes. The linter promises the same findings whatever the number of threads, and the editor hands in its buffer as Unicode text through its own entry point. Neither is checked on a large plug-in here. Please cover a few thread counts above two for the bytes, and one thread against the default for the editor's text, comparing every finding in order. A failure should say which thread count it belongs to when several are tried.

The test `TwoThreadsFindWhatOneFinds` builds one large plug-in, lints its bytes, and compares two lists of findings: first their sizes, then each finding as JSON, so that every field counts. The single-thread run is the reference, and the other run takes the default options, whose `threads` is 2. That is a good check of one split. It says nothing about a file shared out among more threads.

That gap matters because `LintOptions` promises more than the test holds it to: the sections are shared out in order, and the findings are the same whatever the number. With two threads there is probably a single boundary between shares, so no share has a neighbour on both sides. A fault that only shows in a middle share, such as a wrong line offset or a list joined in the wrong order, can pass today. Three threads are the smallest count where a middle share can exist, so I want 3, then 4, and 7 as a larger odd number that puts the boundaries elsewhere.

The second gap is the entry point. The editor calls `LintPluginText` with UTF-8 text, whereas the present generator ends in `lint_testing::PluginBytes(text)` and so only yields ANSI bytes with CR LF line ends. The linter probably brings both forms to one path internally, but a test should not rest on that guess. To feed the editor's function I need the text before that conversion. So the generator becomes `LargePluginText` and returns `text`, while `LargePlugin` stays as a thin wrapper that applies `PluginBytes`. The existing test keeps calling `LargePlugin()` and gets the same bytes as before.

The comparison is needed three times, so it moves into one function, `ExpectSameFindings`, with the size assertion, the JSON comparison and the finding index unchanged. Copying the loop into each test would work too, but then the copies could drift apart in what they compare. One property of googletest needs care: a fatal assertion inside a helper returns from the helper only, not from the test. That is harmless in the existing test and in the one for the editor's text, because the call is the last statement in both. In the loop over thread counts it is even useful, since a failure with 3 threads still lets 4 and 7 run.

Suppose the linter lost one finding at the second boundary with three threads. With the present lines nothing fails, because three threads are never asked for. With the new lines the size assertion in `ExpectSameFindings` fails, and the scoped trace adds "3 threads" to the output. Suppose instead that the sizes agree but finding 5 has a wrong line number with four threads: the output then holds both JSON texts, "finding 5" and "4 threads". Without the trace, the index alone would not tell which run broke.

I considered comparing the editor's findings with those of the bytes as well. The two inputs differ in encoding and line ends, and agreement between the two functions is a separate promise from independence of the thread count. I therefore compare `LintPluginText` only with itself, once with `threads` set to 1 and once with the default options. I also leave out zero and negative counts: the option says "up to this many threads" and does not say what such values mean, so an expectation there would be invented.

Both new tests first assert that the reference list is not empty, because two empty lists would compare equal and prove nothing. The existing test keeps its stronger conditions: more than 20000 line ends, more than 10000 findings, and `outside-section` as the id of the first one. I do not repeat those numbers for the editor's text; a list that is not empty is enough to make the comparison meaningful.

The cost is a few more lint runs over a large input and a JSON rendering of each finding per comparison, which I accept because the single-thread reference for the bytes is computed once and reused for the three counts. The comment at the top speaks of two threads only, so it has to widen to several threads and mention the editor's text. Nothing outside the tests changes, and the promise being checked is already stated in the linter's options, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
-// A large plug-in file is checked on two threads: its findings are exactly those of one thread,
-// in the same order, wherever the sections are shared out.
+// A large plug-in file is checked on several threads: its findings are exactly those of one
+// thread, in the same order, wherever the sections are shared out. The same holds for the
+// editor's text.
 #include "authoring/LintReport.h"
 #include "authoring/PluginLinter.h"
 #include "tests/authoring/support/PluginBytes.h"
@@ -11,7 +12,7 @@
 
 // About 30,000 lines: sections with findings of most checks, findings about the whole file
 // (a line before the first section, duplicate sections, a header with blanks) among them.
-std::string LargePlugin() {
+std::string LargePluginText() {
     const char* const lines[] = {
         "Acton1=file|delete|C:\\x\\*.t|-",
         "Action01=wait|1",
@@ -49,7 +50,22 @@
         for (int k = 0; k < s % 9; ++k)
             text += std::string(lines[next++ % std::size(lines)]) + "\n";
     }
-    return lint_testing::PluginBytes(text);
+    return text;
+}
+
+// The same as a plug-in file's bytes.
+std::string LargePlugin() {
+    return lint_testing::PluginBytes(LargePluginText());
+}
+
+void ExpectSameFindings(const authoring::LintMessages& found,
+                        const authoring::LintMessages& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    // The first finding that differs, as JSON (every field).
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(authoring::FormatLintJson({found[i]}, 1),
+                  authoring::FormatLintJson({expected[i]}, 1))
+            << "finding " << i;
 }
 
 TEST(LintThreads, TwoThreadsFindWhatOneFinds) {
@@ -62,12 +78,31 @@
     ASSERT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 20000);
     ASSERT_GT(expected.size(), 10000u);
     EXPECT_EQ(expected.front().id, "outside-section");
-    ASSERT_EQ(found.size(), expected.size());
-    // The first finding that differs, as JSON (every field).
-    for (std::size_t i = 0; i < found.size(); ++i)
-        ASSERT_EQ(authoring::FormatLintJson({found[i]}, 1),
-                  authoring::FormatLintJson({expected[i]}, 1))
-            << "finding " << i;
+    ExpectSameFindings(found, expected);
+}
+
+TEST(LintThreads, MoreThreadsFindWhatOneFinds) {
+    const std::string bytes = LargePlugin();
+    authoring::LintOptions options;
+    options.threads = 1;
+    const authoring::LintMessages expected =
+        authoring::LintPluginBytes(bytes, "large.sig", options);
+    ASSERT_FALSE(expected.empty());
+    for (const int threads : {3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        options.threads = threads;
+        ExpectSameFindings(authoring::LintPluginBytes(bytes, "large.sig", options), expected);
+    }
+}
+
+TEST(LintThreads, TwoThreadsFindWhatOneFindsInEditorText) {
+    const std::string text = LargePluginText();
+    authoring::LintOptions oneThread;
+    oneThread.threads = 1;
+    const authoring::LintMessages expected =
+        authoring::LintPluginText(text, "large.sig", oneThread);
+    ASSERT_FALSE(expected.empty());
+    ExpectSameFindings(authoring::LintPluginText(text, "large.sig"), expected);
 }
 
 } // namespace
